Several merge tests accept results that do not show what their comments claim. A replaced slot passes when it is empty. A check that a changing merge is not noted passes whether or not the merge changes anything. "Nothing changes" is judged only by an equation still existing. Fork and journal checks confirm the earlier states, but not most of the changes made since. These tests should pin the resulting right sides, dependences and equation sets, and should include a merge that really changes its equation, so that a regression fails. The existing expectations must still hold.

I start from one question for each merge test: would it fail if the behaviour in its comment went wrong? For several checks the answer is no. These are faults in the tests' own logic. The program's behaviour is not in doubt here, so what needs correcting is what the tests establish.

The clearest case is the second inclusion under the same suffix. The comment says the new copies take the slots of the first ones, and the check is `EXPECT_NE(host.slot(3), copy)`. If the second inclusion emptied slot 3, `host.slot(3)` would be null, null differs from `copy`, and the check would pass. The count of one equation that follows does not say which equation remains. A copy with the wrong right side or the wrong `usertype` would also get through.

So I take the equation now in slot 3, require it to be non-null, and check the fields known from the instance: name `eqx_1`, right side `a_1` and `b_1`, `usertype` 5 and `earliest_date` 2. I also check the readers of variables 4 and 5 and that the host's equation set is {3}. With an empty slot, the present check passes and the new `ASSERT_NE` fails. I leave the host's latest date and level count alone after the repeat, because how a repeated inclusion combines them deserves its own test.

The second case is the end of the test on copies of an earlier state. Its comment says that a merge that changes the equation is not noted, but the check is `EXPECT_EQ(before == a->stamp(), a->absorbs(origin, 1))`. If the merge leaves the stamp alone and is noted, this compares true with true. If the merge changes the stamp and is not noted, it compares false with false. Both pass, so the check does not show which case was exercised. The copy merged there holds x and u, both already in the equation, so it probably changes nothing and the commented case goes untested.

I keep that check, because the equivalence it states is right, and give it a comment that matches. Then I build the changing case explicitly. A fresh fork copy of the system gets a term on a new variable t, and merging it back has to move the stamp from `before` to another value, which `ASSERT_NE` requires. Only then do I call `note_absorbed` with the old stamp and expect both `absorbed_state` and `absorbs` to be false for the copied state. The earlier origin must no longer be absorbed either, since any note made for it belongs to a previous stamp.

I could have simply appended a term to `a` between taking the stamp and noting it, which is shorter. But the comment speaks of a merge, and `merge_right_side` is what callers pair with `note_absorbed`, so the test should go through it. Merging the same wider copy again must leave the stamp as it is, because every term it carries is by then known. The test ends by reading the equation, which must be the OR of x, u, v, w and t with exactly those dependences. That read comes last because it folds the pending terms the merge checks rely on.

In the test for suppressing a local, the comment on the self-dependence says it is reported and nothing changes. The checks cover the start of the message and that `z` still has an equation. A suppression that reported the problem but had already rewritten `z` or `r` would pass. I save both right sides before the call and compare them after it, and I also expect the equation set {r, z} and the readers of `a` to be r and z. Saving the sides is better than writing out the expected formula for `z`, because the claim is that the call changes nothing.

The abstract local in the same test has a similar hole: `q` survives, but nothing says its reader `rq` was left alone. The comment is about substitution, which happens in the reader, so that is where the check belongs. I expect `rq` to be still the plain variable `q`, `q` to be still abstract with dependence set {a}, and `rq` to be still its reader. The two existence checks become `ASSERT_NE`, because the checks after them dereference the pointer.

The fork test that merges `b` back twice compares the node count and the stamp around the second merge only. If the first merge damaged `b`, the second could leave the damaged equation as it is and both comparisons would hold. I therefore read `b` after them and expect y and not z, with dependences y and z. The order matters, because building the expected function may itself request nodes and must not come between the two counts. I also confirm that `a` in the source system really became x, since the test's claim about the copy depends on that change.

The test on copies of copies depends on the same kind of precondition. Its copies are expected to read the state from before the source changed, and they would read the same values if replacing `a` or extending `d` did nothing. I confirm that `a` is now x, that `d` is y and z and x, and that `b` is still its first function. The source should hold a, b and d, while each copy still holds all four equations, which shows that dropping `c` stays on the source's side.

These checks go after the comparisons already in that test, not before them. The term appended to `d` may still be pending when the copies are read, and reading `d` early would fold it. The test would then stop covering a copy that is read while its source has pending terms, so earlier placement would weaken it.

For the journals, the inner journal on the fork is checked for one entry and its earlier right side, but not for which equation it names. I add that the entry is for `c`, that a replacement is not counted as a widening, and that the journal on the source does not grow when the fork changes. Each side's `c` must then hold its own new value: x in the source and z in the fork. For the fork's value I use the translation by variable names that the neighbouring check already uses, since handles of different managers are not directly comparable.

At the end of that test only `b` is read after its change. I add the final sides of `a`, `c`, `e` and `f`, the absence of `d`, and the resulting equation set. For `f` the value is (x or u or v) and y. The journal reports x or u as the side before, so seeing both ends shows that the recorded value is earlier than the current one and not merely equal to it.

No helper is needed, because every call belongs to the interfaces these tests already include. The new handles and the new fork copy are declared after the systems they depend on, so they are destroyed first, as the manager requires. What I still have to check is a full run of these tests, especially the self-dependent system, where the walks over a cycle could matter. I expect them to pass, since each added value follows from the existing expectations or from the declared meaning of the functions involved.

@@ -38,6 +38,18 @@
   host.Include_wood_instance(*s.w, suffix);
   EXPECT_EQ(s.m()->Nb_bdd_vars(), 6);
   EXPECT_NE(host.slot(3), copy);
+  // an emptied slot would differ from copy as well: the new copy is there, with its fields
+  Bddexpression* again = host.slot(3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->name, "eqx_1");
+  EXPECT_EQ(again->bdd_exp, s.w->Bdd_and(s.v("a_1"), s.v("b_1")));
+  EXPECT_EQ(again->usertype, 5);
+  EXPECT_EQ(again->earliest_date, 2);
+  EXPECT_EQ(host.readers(4), std::set<long>{3});
+  EXPECT_EQ(host.readers(5), std::set<long>{3});
+  EXPECT_EQ(host.ens_exp, std::set<long>{3});
+  EXPECT_EQ(s.w->ens_exp, std::set<long>{0});
+  EXPECT_EQ(s.at("x")->bdd_exp, s.w->Bdd_and(s.v("a"), s.v("b")));
   EXPECT_EQ(host.exp_number(), 1);
 }
 
@@ -146,17 +158,28 @@
   EXPECT_EQ(s.w->ens_exp, s.ids({"r"}));
   // a self-dependence is reported and nothing changes
   s.eq("z", s.w->Bdd_and(s.v("z"), s.v("a")));
+  bdd r_before = s.at("r")->my_bdd_exp();
+  bdd z_before = s.at("z")->my_bdd_exp();
   CaptureStderr();
   s.w->suppress_local(s.id("z"));
   EXPECT_EQ(GetCapturedStderr().rfind("ERROR: detected self-dependance about variable : 5 !!!\nin associated wood:\n", 0),
             0u);
-  EXPECT_NE(s.at("z"), nullptr);
-  // an abstract local is not substituted
+  ASSERT_NE(s.at("z"), nullptr);
+  EXPECT_EQ(s.at("z")->bdd_exp, z_before);
+  EXPECT_EQ(s.at("r")->bdd_exp, r_before);
+  EXPECT_EQ(s.w->ens_exp, s.ids({"r", "z"}));
+  EXPECT_EQ(s.w->readers(s.id("a")), s.ids({"r", "z"}));
+  // an abstract local is not substituted: its reader still reads it
   std::set<long> deps{s.id("a")};
   new Bddexpression(s.var("q"), s.w, deps, "EXT", 0, 0);
   s.eq("rq", s.v("q"));
   s.w->suppress_local(s.id("q"));
-  EXPECT_NE(s.at("q"), nullptr);
+  ASSERT_NE(s.at("q"), nullptr);
+  EXPECT_EQ(s.at("q")->abstraction, 1);
+  EXPECT_EQ(s.at("q")->vars_dependance, s.ids({"a"}));
+  EXPECT_EQ(s.at("rq")->bdd_exp, s.v("q"));
+  EXPECT_EQ(s.w->readers(s.id("q")), s.ids({"rq"}));
+  EXPECT_EQ(s.w->ens_exp, s.ids({"r", "z", "q", "rq"}));
 }
 
 // A fork's copy stands for the system as it was copied, whatever the original does after;
@@ -192,6 +215,13 @@
   b->merge_right_side(1, *fork.at("b"));
   EXPECT_EQ(nodes, m->internal_next_node_id);
   EXPECT_EQ(stamp, b->stamp());
+  // The counts compare the second merge with the first only: b is still the function it was.
+  // Read after them, as the expected function may ask for nodes.
+  EXPECT_EQ(m->Bdd_and(s.v("y"), m->Bdd_not(s.v("z"))), b->my_bdd_exp());
+  EXPECT_EQ(s.ids({"y", "z"}), b->set_of_var_dependances());
+  // The change of the original, which the copy of a did not follow, did take place.
+  EXPECT_EQ(s.v("x"), s.at("a")->my_bdd_exp());
+  EXPECT_EQ(s.ids({"x"}), s.at("a")->set_of_var_dependances());
 }
 
 // Terms appended in fork copies to an equation they never read, in a copy of a copy as well,
@@ -262,11 +292,34 @@
 
   a->append_or_exp(s.v("w"));
   EXPECT_FALSE(a->absorbs(origin, 1));
-  // A merge that changes the equation is not noted.
+  // The same state merged again is noted exactly when the merge left the equation as it was.
   before = a->stamp();
   a->merge_right_side(1, *first.at("a"));
   a->note_absorbed(origin, before, 1);
   EXPECT_EQ(before == a->stamp(), a->absorbs(origin, 1));
+
+  // A merge that changes the equation is not noted: this copy brings a term a lacks.
+  test_system wider(new Bddexpressionwood(s.w, true));
+  uint64_t wider_origin = wider.at("a")->copied_stamp();
+  ASSERT_EQ(wider_origin, a->stamp());
+  wider.at("a")->append_or_exp(wider.v("t"));
+  before = a->stamp();
+  a->merge_right_side(1, *wider.at("a"));
+  ASSERT_NE(before, a->stamp());
+  a->note_absorbed(wider_origin, before, 1);
+  EXPECT_FALSE(a->absorbed_state(wider_origin));
+  EXPECT_FALSE(a->absorbs(wider_origin, 1));
+  EXPECT_FALSE(a->absorbs(origin, 1));  // a note made before this change is void too
+
+  // Merged again, the copy has no term left to bring.
+  before = a->stamp();
+  a->merge_right_side(1, *wider.at("a"));
+  EXPECT_EQ(before, a->stamp());
+
+  // Read last, as reading folds the pending terms.
+  bdd expected = m->Bdd_or(m->Bdd_or(m->Bdd_or(s.v("x"), s.v("u")), m->Bdd_or(s.v("v"), s.v("w"))), s.v("t"));
+  EXPECT_EQ(expected, a->my_bdd_exp());
+  EXPECT_EQ(s.ids({"x", "u", "v", "w", "t"}), a->set_of_var_dependances());
 }
 
 // A fork's copy, and a copy of that copy, read every equation as it was when they were made,
@@ -306,6 +359,16 @@
   EXPECT_EQ(0u, s.w->readers(s.id("u")).count(s.id("b")));
   EXPECT_EQ(0u, c2.w->readers(c2.id("u")).count(c2.id("b")));
   EXPECT_EQ(1u, c1.w->readers(c1.id("u")).count(c1.id("b")));
+  // The original did change, else the copies would read the same without keeping anything.
+  // Checked last: reading folds the terms that were pending while the copies were read.
+  EXPECT_EQ(s.v("x"), s.at("a")->my_bdd_exp());
+  EXPECT_EQ(s.ids({"x"}), s.at("a")->set_of_var_dependances());
+  EXPECT_EQ(b0, s.at("b")->my_bdd_exp());
+  EXPECT_EQ(m->Bdd_and(m->Bdd_and(s.v("y"), s.v("z")), s.v("x")), s.at("d")->my_bdd_exp());
+  EXPECT_EQ(s.ids({"x", "y", "z"}), s.at("d")->set_of_var_dependances());
+  EXPECT_EQ(s.w->ens_exp, s.ids({"a", "b", "d"}));
+  EXPECT_EQ(c1.w->ens_exp, c1.ids({"a", "b", "c", "d"}));
+  EXPECT_EQ(c2.w->ens_exp, c2.ids({"a", "b", "c", "d"}));
 }
 
 // A journal records each equation's first change after it opens, with the right side before
@@ -352,6 +415,12 @@
     fork.at("c")->setBddExp(fork.v("z"));
     ASSERT_EQ(1u, on_fork.size());
     EXPECT_EQ(s.v("y"), Bdd_isomorphe_by_name(m, fork.m(), on_fork.before(0)));
+    EXPECT_EQ(fork.id("c"), on_fork.id(0));
+    EXPECT_FALSE(on_fork.widened(0));
+    // nor does the original's journal see the copy's change; each side has its own c
+    EXPECT_EQ(inner_seen.size(), inner.size());
+    EXPECT_EQ(s.v("x"), s.at("c")->my_bdd_exp());
+    EXPECT_EQ(s.v("z"), Bdd_isomorphe_by_name(m, fork.m(), fork.at("c")->my_bdd_exp()));
   }
   bdd b0 = m->Bdd_and(s.v("x"), s.v("y"));
   EXPECT_EQ(inner_seen, (changes{{s.id("a"), m->Bdd_or(xu, s.v("v")), true},
@@ -368,4 +437,11 @@
                                   {s.id("d"), s.v("z"), false},
                                   {s.id("f"), xu, false}}));
   EXPECT_EQ(m->Bdd_or(b0, s.v("z")), s.at("b")->my_bdd_exp());
-}
+  // The other right sides after the changes, which the journals do not tell.
+  EXPECT_EQ(s.v("y"), s.at("a")->my_bdd_exp());
+  EXPECT_EQ(s.v("x"), s.at("c")->my_bdd_exp());
+  EXPECT_EQ(nullptr, s.at("d"));
+  EXPECT_EQ(s.v("x"), s.at("e")->my_bdd_exp());
+  EXPECT_EQ(m->Bdd_and(m->Bdd_or(xu, s.v("v")), s.v("y")), s.at("f")->my_bdd_exp());
+  EXPECT_EQ(s.w->ens_exp, s.ids({"a", "b", "c", "e", "f"}));
+}
